The rule for giving back a Lua function handle when a LuaButton slot changes is spelled out separately in both SetFunc overloads and in OnDispose, and the function overload also has a special branch for a handle the slot already holds. Handle counting is easy to get wrong when it is repeated. State the rule once, with no change in behaviour for scripts or callers.

Handles in mFunc are counted, so whatever leaves a slot needs exactly one Dispose. The present code writes that step three times as a std::exchange followed by a Dispose on the old handle: in SetFunc with a name, in SetFunc with a function, and in the OnDispose loop. The ordering matters, because the slot must have its new content before Dispose runs. Only the name overload explains this, so someone changing one of the other two places could easily miss it.

The function overload also has a branch for fn being equal to mFunc[idx], which calls fn->Dispose() and returns. This branch does nothing that the exchange below it would not do. Suppose slot 0 holds handle A and SetFunc(0, A) is called. Today the branch disposes A once and leaves A in the slot. Without the branch, std::exchange moves A out into old, stores the same A from fn, and old->Dispose() runs once. The slot again holds A, and one count has been given back. The null check in the branch is not needed either: with a null slot and a null fn, the exchange returns null and Dispose is not called.

I therefore want one small file-local function, ReplaceHandle, that takes the slot by reference and the new handle by value, and performs the exchange and the Dispose. The name overload and OnDispose pass nullptr, and the function overload passes its argument on. I considered having the name overload call the function overload with an empty pointer, but that would repeat the index check and EnsureSlots, and it would not suit OnDispose, which walks the slots directly. A private member would need a header declaration for something that uses no other state of the button, so a free function in the unnamed namespace fits better.

The order of effects has to stay as it is. For a slot with the name "OnC" and handle A, SetFunc(0, "OnD") first stores the name, then empties the slot, then disposes A; the new code does the same. In OnDispose, slots holding A, null and B give one Dispose on A and one on B, and a second run finds only null slots. The local variable old keeps the outgoing handle alive during its Dispose, as it does now. The equal-handle case deserves a comment on the new function, because without the branch a reader may wonder whether it was forgotten.

No caller has to change: the Lua binding passes either a handle from luart::ToLuaFunction or a string, and both signatures stay the same. A test should pin the case that loses its own branch: set the same handle twice, each time with a count of its own, and check that HasFunc is still true and the function is still alive. It should also check that setting a name, or a null function, empties the slot, and that a null function leaves FuncName unchanged.

@@ -42,6 +42,14 @@
     return none;
 }
 
+// Puts fn into the slot, where null empties it, and gives back the count of the handle that was
+// there. The slot has its new content before Dispose runs, so it never holds a handle that has been
+// given back. If fn is the handle the slot already holds, the slot keeps it and the one Dispose
+// returns the extra count that fn was taken with.
+void ReplaceHandle(std::shared_ptr<luart::LuaFunction>& slot, std::shared_ptr<luart::LuaFunction> fn) {
+    if (auto old = std::exchange(slot, std::move(fn))) old->Dispose();
+}
+
 }  // namespace
 
 const char* LuaButton::KindName(EventKind kind) noexcept {
@@ -135,22 +143,14 @@
     if (idx < 0) return;
     EnsureSlots(idx);
     mFuncName[idx] = std::move(name);
-    // The slot is emptied before Dispose runs, so it never holds a handle that has been given
-    // back.
-    if (auto old = std::exchange(mFunc[idx], nullptr)) old->Dispose();
+    ReplaceHandle(mFunc[idx], nullptr);
 }
 
 // A null fn empties the function slot, after which the slot's name serves again.
 void LuaButton::SetFunc(int idx, std::shared_ptr<luart::LuaFunction> fn) {
     if (idx < 0) return;
     EnsureSlots(idx);
-    // The test on fn comes first: with both sides null, nothing is disposed through a null
-    // pointer, and the exchange below finds nothing to drop.
-    if (fn && fn == mFunc[idx]) {
-        fn->Dispose();  // the count this handle was taken with
-        return;
-    }
-    if (auto old = std::exchange(mFunc[idx], std::move(fn))) old->Dispose();
+    ReplaceHandle(mFunc[idx], std::move(fn));
 }
 
 // The three overloads differ only in the EventValue they build. The default one has kind None and
@@ -266,8 +266,7 @@
 
 // Names and array lengths stay. Emptied slots are skipped, so running it again does nothing.
 void LuaButton::OnDispose() {
-    for (auto& fn : mFunc)
-        if (auto old = std::exchange(fn, nullptr)) old->Dispose();
+    for (auto& fn : mFunc) ReplaceHandle(fn, nullptr);
 }
 
 // The strings are emptied in place and the array keeps its length, so slot indices stay valid.
